A screen reader gets the whole number from a result field as its accessible name, but its accessible interface offers no way to copy that number. The keyboard's focus does not visit these fields, so people who do not use a mouse cannot easily reach the copy entry of the context menu. Let assistive technology copy a result directly, with the same outcome as that entry and under the same wording, and tell it which shortcut copies. A blank or disabled field should not offer the copy, and assistive technology should be notified when a field goes from blank to filled or back.

A result field has two audiences, and only one of them can easily get the number out. `ResultAccessible` overrides nothing but `text()`: it returns the whole result as the name, suppresses the description, and leaves everything else to `QAccessibleWidget`. A screen reader can therefore speak the value. To copy it, the user depends on the context menu that `contextMenuEvent` builds, or on the Copy shortcut, which probably works only while the label has the focus.

The focus is the obstacle. In the layout data `takesFocus` is true only for text boxes and push buttons, so the keyboard passes the result labels by. Making them Tab stops would solve this, but it would change the tab order for everybody and contradict a deliberate rule of the layout. The accessibility layer already has a suitable channel: `QAccessibleWidget` implements `QAccessibleActionInterface`, through which a client can list and run named actions. The missing piece is an action that copies.

The action should do exactly what the menu entry does. The label already has a private `copy()`, documented as copying the selected part, or the whole result when nothing is selected or the shown text is elided. If the accessible class wrote `result()` to the clipboard itself, there would be a second rule, and the two would disagree as soon as part of a number was selected. So I want the action to reach `copy()` itself. The header stays as it is, so I cannot befriend a class from the anonymous namespace or make the method public. `accessibleInterface` is a static member of `ResultLabel`, however, and a lambda written there may call private members. It can pass the call to the constructor as a `std::function<void()>`.

The lambda captures the label as a raw pointer. That adds no new lifetime assumption, because the interface already dereferences `widget()` whenever it is asked for the name. Qt drops an object's cached interface when the object is destroyed, so the two end together.

An action needs a stable identifier and a text for people. The identifier is `Copy`, untranslated, in the manner of Qt's own action names. The text should match the menu, which today translates `kCopyEntry` in the `Form1` context right where it adds the entry. I move that translation into a small helper, so that the menu and the action share one source. The constant is `&Копировать`, where the ampersand marks the access key. A menu needs that mark, but an action name should not carry it, so `localizedActionName` removes it and returns `Копировать`.

Qt asks for actions in order of preference, so the copy goes in front of whatever the base class lists, which is probably only setting the focus. Every other action name is forwarded to `QAccessibleWidget` in `localizedActionName`, `doAction` and `keyBindingsForAction`, so the inherited actions keep their behaviour. For the shortcut I report all bindings of `QKeySequence::Copy` in native text instead of spelling out one combination, because they differ between platforms.

A blank field needs care. `contextMenuEvent` returns early when `result_` is empty, so no menu appears, and the action should be absent in the same case. A disabled label should not offer it either. One predicate, `offersCopy()`, covers both conditions. `doAction` checks it again, because a client may hold an action list fetched before a failed click blanked the field. A late request then does nothing and leaves the clipboard alone.

Since the list now depends on the result, `setResult` has to say when it changes. It remembers whether the field was blank, stores and shows the new text, and sends `QAccessible::ActionChanged` only if blankness has flipped. Replacing one number with another leaves the available actions alone, so it sends no such event. Some platform bridges may ignore this event. That is harmless, because `actionNames()` computes its answer afresh on each call.

Take the result `4,28571428571429E-19` in a label too narrow for it, which shows something like `4,2857142857…E-19`. At present the interface gives the whole number as its name, and its action list has no copy. With the change the list starts with `Copy`, and running it puts `4,28571428571429E-19` on the clipboard without the ellipsis, because `copy()` takes the whole result when the text is elided. For a field holding `300`, shown whole, with `30` selected, the action copies `30`, just as the menu entry does. After `setResult` with an empty text, `Copy` is gone from the list and an `ActionChanged` event has been sent.

The name and the description are untouched: `text()` still returns the result for `Name` and an empty string for `Description`. The number is therefore still spoken once, which is the point of the comment there. The context menu keeps its single entry and its text.

A test should query the action interface of a filled label and check that `Copy` comes first, that its localized name has no ampersand, and that `doAction` puts the whole result on the clipboard even when the label shows an elided text. It should also check that a blank label lists no copy and that a stale `doAction` leaves the clipboard unchanged. An update handler can confirm that `ActionChanged` arrives when a blank field is filled or a filled one is blanked, but not when one number follows another. How each screen reader presents the action still has to be checked by hand on each platform.

@@ -7,25 +7,74 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "lc/form/form.h"
 #include "lc/form/layout.h"
 
 namespace {
 
+// What assistive technology calls the copy action by; never translated.
+QString copyActionName() { return QStringLiteral("Copy"); }
+
+// The text of the menu entry that copies, with the mark of its access key.
+QString copyEntryText() {
+  return QCoreApplication::translate("Form1", lc::form::kCopyEntry.data());
+}
+
 class ResultAccessible : public QAccessibleWidget {
  public:
-  explicit ResultAccessible(ResultLabel* label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
+  // `copy` does what the label's menu entry does.
+  ResultAccessible(ResultLabel* label, std::function<void()> copy)
+      : QAccessibleWidget(label, QAccessible::StaticText), copy_(std::move(copy)) {}
 
   QString text(QAccessible::Text which) const override {
     // The value is spoken once, as the name; the tooltip that repeats it
     // would otherwise become the description as well.
-    if (which == QAccessible::Name) return static_cast<ResultLabel*>(widget())->result();
+    if (which == QAccessible::Name) return result();
     if (which == QAccessible::Description) return {};
     return QAccessibleWidget::text(which);
   }
+
+  // In the order of preference, as Qt asks: the copy before the focus.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersCopy()) names.prepend(copyActionName());
+    return names;
+  }
+
+  QString localizedActionName(const QString& name) const override {
+    if (name != copyActionName()) return QAccessibleWidget::localizedActionName(name);
+    return copyEntryText().remove(QLatin1Char('&'));
+  }
+
+  void doAction(const QString& name) override {
+    if (name != copyActionName()) {
+      QAccessibleWidget::doAction(name);
+    } else if (offersCopy()) {  // the field may be blank since it was listed
+      copy_();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != copyActionName()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const QKeySequence& binding : QKeySequence::keyBindings(QKeySequence::Copy)) {
+      keys << binding.toString(QKeySequence::NativeText);
+    }
+    return keys;
+  }
+
+ private:
+  QString result() const { return static_cast<ResultLabel*>(widget())->result(); }
+  bool offersCopy() const { return widget()->isEnabled() && !result().isEmpty(); }
+
+  std::function<void()> copy_;
 };
 
 }  // namespace
@@ -43,13 +92,20 @@
 }
 
 void ResultLabel::setResult(const QString& text) {
+  const bool wasBlank = result_.isEmpty();
   result_ = text;
   setToolTip(text);
   showFitted();
+  if (result_.isEmpty() == wasBlank) return;
+  // The copy action comes and goes with the result.
+  QAccessibleEvent changed(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&changed);
 }
 
 QAccessibleInterface* ResultLabel::accessibleInterface(QObject* label) {
-  return new ResultAccessible(static_cast<ResultLabel*>(label));
+  auto* const resultLabel = static_cast<ResultLabel*>(label);
+  // copy() is private, so the interface is handed the call.
+  return new ResultAccessible(resultLabel, [resultLabel] { resultLabel->copy(); });
 }
 
 void ResultLabel::resizeEvent(QResizeEvent* event) {
@@ -73,8 +129,7 @@
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event) {
   if (result_.isEmpty()) return;
   QMenu menu(this);
-  const QAction* copyAction =
-      menu.addAction(QCoreApplication::translate("Form1", lc::form::kCopyEntry.data()));
+  const QAction* copyAction = menu.addAction(copyEntryText());
   connect(copyAction, &QAction::triggered, this, &ResultLabel::copy);
   menu.exec(event->globalPos());
 }
